The tests for counts and shares show that a question is refused and that its phrase is named. They never show that the phrase is the cause: a reader that called an ordinary single orifice or weir a count would still pass. Each refused question should be paired with the same question put without its count, share or multiple, and the answer to that one must call nothing a count, a share or a multiple. The questions that already have to be solved should meet the same condition. The existing expectations stay as they are.

The refusal test walks a table of pairs, a question and the text its message must contain. For each pair it expects the outcome NEEDS_INPUT, the named phrase somewhere in the message, and a form whose inputs are not empty. This pins the positive side well: the program objects, and it objects in the right words.

What the table does not pin is the cause. Nothing in this loop asks the question with the offending phrase taken out. If the reader began to treat every mention of an orifice or a weir as a count, the rows about two orifices and both weirs would stay green, because they only look for the objection to be present. A refusal test needs a near neighbour in which the objection is absent, or it cannot tell a precise rule from an overeager one.

The natural place for that neighbour is the row itself. I want the refused question and its plain form side by side, so that a person reading the table sees exactly which words make the difference. A std::pair has no room for a third text, and a tuple would leave three const char* without names at the declaration. A small struct with question, named and plain says what each text is for, and the structured binding in the loop only gains one name. A separate table of plain questions would also work, but the two lists could drift apart as rows are added.

The plain forms change as little as possible. "Orifice discharge through two 100 mm orifices, Cd 0.6, head 2 m?" becomes the same sentence about a 100 mm orifice, with the same Cd and head. The runoff question loses only "per hectare", and the channel question with "twice the 6 m3/s design flow" keeps the design flow and loses "twice". The Theis question speaks of a well that pumps instead of 4 wells that pump. The last row keeps "Total" and asks about the orifice, since there it is the two orifices that the refusal names.

Next comes the question of what to expect of a plain form. Expecting a solved answer through expect_solved would be stronger, but it needs the capability and the target for each row, and several of these, such as the Theis and rational method ones, are names I would have to guess or look up. It would also tie these rows to matters that have nothing to do with counts, such as whether a weir formula wants its number of contractions. So I expect only what this test is about: the answer does not say that some quoted phrase is a count, a share or a multiple. The limit is that a plain question which stops for another reason still passes.

The check searches the whole written answer and not only its message. A solved answer may have no message member, in which case find returns null and dereferencing it would crash the test. json_write escapes only double quotes, backslashes and control characters, so the single quote that closes a named phrase survives in the text. Searching for that quote followed by " is a count", " is a share" or " is a multiple" matches the endings that the nine rows already use, and it is specific enough not to trip over the question's own words.

Take the first row. Today only the question with two orifices is asked, and its message has to contain "'two … orifices' is a count". With the plain form added, the question about a 100 mm orifice is asked too, and each of the three searches has to give npos. If the reader answered that one with something like "'100 mm orifice' is a count", the present test would not notice, while the new one fails and prints both the question and the answer.

The same check belongs in the loop over the solved questions. Those hold counts and shares that are legitimate, for example the 1050 mm sewer laid at 1 in 500, and an answer that solves one of them should not complain about it as well. The file's opening comment states the rule as an alternative: either the number is taken or said, or the reading is not solved and names it. Calling the helper there with c.question asks each question once more, which I accept because expect_solved returns nothing I could reuse.

No new include is needed, since the helper uses only ask, json_write and std::string, which this test already uses. Every present expectation and every present question keeps its text, so the additions can only make the tests stricter. The helper streams the question and the whole answer on failure, as the checks around it do, so a broken plain form is as easy to diagnose as a broken refusal.

@@ -11,32 +11,59 @@
 // said by the capability itself, or the reading is not solved and names it.
 namespace {
 
+// A question refused for a count or a share, what the refusal names, and the
+// same question without it.
+struct RefusedFor {
+  const char* question;
+  const char* named;
+  const char* plain;
+};
+
+// The answer calls nothing a count, a share or a multiple.
+void expect_none_named(const char* question) {
+  const std::string text = qv::json_write(civil::ask(question));
+  for (const char* called : {"' is a count", "' is a share", "' is a multiple"}) {
+    EXPECT_EQ(text.find(called), std::string::npos) << question << "\n" << text;
+  }
+}
+
 TEST(AskCountsShares, ACountOrShareNoInputTakesRefusesAndIsNamed) {
-  const std::pair<const char*, const char*> refused[] = {
-      {"Orifice discharge through two 100 mm orifices, Cd 0.6, head 2 m?", "'two … orifices' is a count"},
+  const RefusedFor refused[] = {
+      {"Orifice discharge through two 100 mm orifices, Cd 0.6, head 2 m?", "'two … orifices' is a count",
+       "Orifice discharge through a 100 mm orifice, Cd 0.6, head 2 m?"},
       {"Broad-crested weir 5 m wide, head 0.5 m, Cd 0.95. What is the flow over both weirs together?",
-       "'both weirs' is a count"},
-      {"A pair of 90 degree V-notch weirs, Cd 0.58, head 0.25 m. Discharge?", "'pair of … weirs' is a count"},
+       "'both weirs' is a count",
+       "Broad-crested weir 5 m wide, head 0.5 m, Cd 0.95. What is the flow over the weir?"},
+      {"A pair of 90 degree V-notch weirs, Cd 0.58, head 0.25 m. Discharge?", "'pair of … weirs' is a count",
+       "A 90 degree V-notch weir, Cd 0.58, head 0.25 m. Discharge?"},
       // A count of things the story counts ("36 houses") is no story when they are the capability's own.
-      {"Theis: 4 wells pump 20 L/s, T 0.01 m2/s, S 0.0002. Drawdown 50 m away after 1 day?", "'4 wells' is a count"},
+      {"Theis: 4 wells pump 20 L/s, T 0.01 m2/s, S 0.0002. Drawdown 50 m away after 1 day?", "'4 wells' is a count",
+       "Theis: a well pumps 20 L/s, T 0.01 m2/s, S 0.0002. Drawdown 50 m away after 1 day?"},
       {"Sharp-crested rectangular weir, crest 3 m, head 0.4 m, Cd 0.62. Discharge per metre of width?",
-       "'per metre of width' is a share"},
-      {"Rational method: catchment 3 ha, C 0.7, intensity 80 mm/h. Peak runoff per hectare?", "'per hectare' is a share"},
+       "'per metre of width' is a share",
+       "Sharp-crested rectangular weir, crest 3 m, head 0.4 m, Cd 0.62. Discharge?"},
+      {"Rational method: catchment 3 ha, C 0.7, intensity 80 mm/h. Peak runoff per hectare?", "'per hectare' is a share",
+       "Rational method: catchment 3 ha, C 0.7, intensity 80 mm/h. Peak runoff?"},
       {"A rectangular channel 3 m wide carries 6 m3/s. Critical depth at 10 percent of that flow?",
-       "of that flow' is a share"},
+       "of that flow' is a share",
+       "A rectangular channel 3 m wide carries 6 m3/s. Critical depth?"},
       {"A rectangular channel 3 m wide carries twice the 6 m3/s design flow. Critical depth?",
-       "'twice the 6 m3/s design flow' is a multiple"},
+       "'twice the 6 m3/s design flow' is a multiple",
+       "A rectangular channel 3 m wide carries the 6 m3/s design flow. Critical depth?"},
       // Asked for them all, the things counted are no one of them.
       {"Two 100 mm orifices in a tank wall, Cd 0.6, head 2 m. Total discharge through each orifice?",
-       "'Two … orifices' is a count"},
+       "'Two … orifices' is a count",
+       "A 100 mm orifice in a tank wall, Cd 0.6, head 2 m. Total discharge through the orifice?"},
   };
-  for (const auto& [question, named] : refused) {
+  for (const auto& [question, named, plain] : refused) {
     const qv::Json answer = civil::ask(question);
     const std::string text = qv::json_write(answer);
     EXPECT_EQ(answer.find("outcome")->as_string(), "NEEDS_INPUT") << question << "\n" << text;
     EXPECT_NE(answer.find("message")->as_string().find(named), std::string::npos) << question << "\n" << text;
     // The form keeps what was read.
     EXPECT_FALSE(answer.find("inputs")->members().empty()) << question << "\n" << text;
+    // It is the count or share that was named, not the thing it was said of.
+    expect_none_named(plain);
   }
 }
 
@@ -70,7 +97,10 @@
       {"A 1050 mm concrete sewer (n = 0.013) laid at 1 in 500 flows 0.7 m deep.\nQ?", "manning_partially_full_pipe",
        "Q"},
   };
-  for (const SolvedAs& c : solved) expect_solved(c);
+  for (const SolvedAs& c : solved) {
+    expect_solved(c);
+    expect_none_named(c.question);
+  }
 }
 
 }  // namespace
